The wave capability record has room for 31 characters of device name, but a channel name can be much longer. Today the text is simply cut where the field ends. A long name loses the " (MME)" marker, and usually also its last words, which are often the part that tells one channel from another. Several channels of a card can then appear under the same name in an application's device list. Long channel names should be shortened so that the marker and the end of the name survive. Names that already fit must read exactly as they do now.

GetChannelCaps fills szPname through a small lambda that copies characters until the text ends or the field is full. It is called first with Channel->Name and then with CapsNameSuffix. The field holds WAVE_CAPS_NAME_CHARS, which is 32, and the loop stops while one place is still free for the terminator, so 31 characters are usable. A channel's Name array has CHANNEL_NAME_CHARS entries, which is 64, so a name can be about twice as long as the field.

The weakness is the order of the two calls. The channel name takes whatever it wants, and the suffix gets what is left. The suffix is six characters long, so a name of 25 characters is the longest that still appears complete with its marker. From 26 characters on the marker is damaged, and from 31 on it is gone completely.

The lost end of the name is worse than the lost marker. Names of audio channels usually put the general part first and the specific part last, such as the kind of connector, the direction and the number. Cutting at the end throws away just that specific part. The wave device code hands this record to its clients, so applications probably build their device menus from it, and a user cannot choose between two equal entries.

Take the name "Studio Card Rack Digital Output 3", which has 33 characters. The present loop stores "Studio Card Rack Digital Output" and stops there because 31 characters are used. The same name ending in 4 gives exactly the same text, and neither carries the marker. With the new code the two records read "Studio...Digital Output 3 (MME)" and "Studio...Digital Output 4 (MME)", which also fill 31 characters but can be told apart.

The simplest remedy would be to reserve six places for the suffix and cut the name at 25 characters. That saves the marker, but it makes the other half of the problem worse, because even less of the name's end survives. Dropping the marker for long names would leave more room, but then the record would be marked for some channels and unmarked for others. I therefore shorten the middle: the record gets the start of the name, three dots, the end of the name and then the suffix.

The budget follows from the constants. CapsNameRoom is the field size minus sizeof(CapsNameSuffix). That sizeof counts the suffix's own terminator, which stands in for the terminator of the field, so the result is 25. I derive it instead of writing the number, so that it follows a changed suffix or field size. A static_assert makes sure that the longest ending and the dots always leave something for the beginning.

For the ending I allow up to 16 characters, which is just enough for something like "Digital Output 3". A smaller limit would keep only "Output 3", and that can collide again when a card has both analog and digital outputs with the same numbers. NameTailStart looks for the first word that begins within those last 16 characters, so the ending normally consists of whole words. If no word begins there, because the last word is longer than the limit, it keeps the last 16 characters as they are.

The beginning gets the rest of the 25 characters after the dots and the ending, so it has at least six. NameHeadLength prefers to stop at the end of a word, but only when that keeps at least half of the available room, rounded down. Otherwise it cuts inside a word, since a fragment of a long word says more than a single short one. For "Professional Audio Card Analog Output 3", with 39 characters, the ending is "Analog Output 3" with 15 characters, and seven are left for the beginning. There is no space among them, so the record reads "Profess...Analog Output 3 (MME)". The present code stores "Professional Audio Card Analog " for it, with a trailing space.

The indexing needs some care. Both helpers run only for names longer than 25 characters. The earliest possible start of the ending is therefore index 10 or later, and reading the character before it is safe. The character just after the beginning is inspected too, and it always lies inside the name, because beginning, dots and ending together come to at most 25 characters. For the same reason the beginning and the ending can never overlap.

Names that fit take a separate branch and are copied unchanged, followed by the suffix. "Analog Out 1" gives "Analog Out 1 (MME)" before and after. This matters because an application may store a device name and look for it again later. Such a lookup has to keep working for every name that is shown complete today. Stored names of channels with more than 25 characters will no longer match, which is unavoidable if their text is to improve.

The record is a packed structure, so I do not want a WCHAR pointer to its name field passed around, since some compilers warn about possibly misaligned pointers of that kind. FillCapsName takes the whole WaveCapsRecord and writes through szPname by index. It relies on the record being zeroed, which GetChannelCaps does with its initialiser, so the terminator is already in place. Characters are still widened through UCHAR as before, so a byte above 127 does not get sign-extended.

I also bound the measuring loop by CHANNEL_NAME_CHARS. The old loop could never read past 32 characters, because the field stopped it. Measuring the complete name removes that natural limit, so the size of the name array has to take its place.

Nothing else in the record changes. The copy into the caller's buffer still takes the smaller of Length and the size of the record, and the returned count is the same. The format and support words are computed before the name and do not depend on it. Two names that differ only in their middle words can still end up equal, but no scheme can avoid every collision in 25 characters, and numbers normally stand at the end.

A test should pin down the boundary first: a name of 25 characters comes out complete with the marker, and one of 26 is shortened. It should then check that two long names differing only in their last digit give different records, both ending in " (MME)". A long name without any spaces is worth a case too, since it takes the fallback in both helpers and should give six characters, the dots, the last 16 characters and the marker. In each case szPname[31] must stay zero.

@@ -1,7 +1,8 @@
 // The card's channels: which source and rates a channel may run at, format
-// checks, the wave capability record, open and close with the clock binding,
-// output and input control on the clock engine, pitch and the AES channels'
-// digital flag and status, and the open and close hooks of each direction.
+// checks, the wave capability record with the device name fitted into it, open
+// and close with the clock binding, output and input control on the clock
+// engine, pitch and the AES channels' digital flag and status, and the open and
+// close hooks of each direction.
 #include "channels.h"
 #include "cardctl.h"
 #include "cardregs.h"
@@ -15,6 +16,15 @@
 const ULONG CapsSupportVariable = 0x01;
 const ULONG CapsSupportAlways = 0x20;
 const CHAR CapsNameSuffix[] = " (MME)";
+// Stands for the middle of a channel name that is too long for the record.
+const CHAR CapsNameGap[] = "...";
+const ULONG CapsNameSuffixChars = static_cast<ULONG>(sizeof(CapsNameSuffix) - 1);
+const ULONG CapsNameGapChars = static_cast<ULONG>(sizeof(CapsNameGap) - 1);
+// What the suffix and the field's terminator leave for the channel name.
+const ULONG CapsNameRoom = WAVE_CAPS_NAME_CHARS - CapsNameSuffixChars - 1;
+// The longest ending a shortened name keeps: enough for "Digital Output 3".
+const ULONG CapsNameTailLimit = 16;
+static_assert(CapsNameTailLimit + CapsNameGapChars < CapsNameRoom);
 const LONG DigitalBank = 1;
 
 struct CapsRate {
@@ -57,6 +67,55 @@
 TClockSource* CurrentSourceOf(TChannel* channel) {
     TClockDomain* domain = channel->Engine ? channel->Engine->Domain : nullptr;
     return domain ? domain->CurrentSource : nullptr;
+}
+
+// Where the ending starts that a shortened channel name keeps: at the first
+// word that begins within the last CapsNameTailLimit characters, or at the
+// first of those characters when no word begins there. The name is longer than
+// CapsNameRoom.
+ULONG NameTailStart(PCSZ name, ULONG length) {
+    const ULONG earliest = length - CapsNameTailLimit;
+    for (ULONG i = earliest; i < length; ++i) {
+        if (name[i - 1] == ' ' && name[i] != ' ')
+            return i;
+    }
+    return earliest;
+}
+
+// How much of its beginning a shortened channel name keeps, at most room
+// characters: up to the end of a word, unless that would give away more than
+// half of the room. The name is longer than room.
+ULONG NameHeadLength(PCSZ name, ULONG room) {
+    ULONG end = room;
+    while (end > 0 && name[end] != ' ')
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return end >= room / 2 ? end : room;
+}
+
+// Writes the channel's name and the suffix into a zeroed capability record. A
+// name that does not fit in front of the suffix loses its middle, not its end:
+// the end is what tells the channels of a card apart.
+VOID FillCapsName(WaveCapsRecord* caps, PCSZ name) {
+    ULONG used = 0;
+    auto append = [&](PCSZ text, ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            caps->szPname[used++] = static_cast<WCHAR>(static_cast<UCHAR>(text[i]));
+    };
+    ULONG length = 0;
+    while (length < CHANNEL_NAME_CHARS && name[length])
+        ++length;
+    if (length <= CapsNameRoom) {
+        append(name, length);
+    } else {
+        const ULONG tail = NameTailStart(name, length);
+        const ULONG tailLength = length - tail;
+        append(name, NameHeadLength(name, CapsNameRoom - CapsNameGapChars - tailLength));
+        append(CapsNameGap, CapsNameGapChars);
+        append(name + tail, tailLength);
+    }
+    append(CapsNameSuffix, CapsNameSuffixChars);
 }
 
 // The layout of a client's samples: PCM, mono or stereo, a sample size the bank
@@ -186,6 +245,9 @@
            ChannelRateSupported(Channel, static_cast<LONG>(Format->SampleRate));
 }
 
+// Copies as much of the channel's capability record as the buffer takes and
+// returns the bytes copied. The device name in it always ends with the suffix;
+// a long channel name is shortened in its middle to make room.
 ULONG GetChannelCaps(TChannel* Channel, PVOID Buffer, ULONG Length) {
     if (!Channel || !Buffer || !Channel->Bank)
         return 0;
@@ -206,13 +268,7 @@
         if (ChannelRateSupported(Channel, rate.Rate))
             caps.dwFormats |= rate.Formats;
     }
-    ULONG length = 0;
-    auto append = [&](PCSZ text) {
-        for (PCSZ p = text; *p && length + 1 < WAVE_CAPS_NAME_CHARS; ++p)
-            caps.szPname[length++] = static_cast<WCHAR>(static_cast<UCHAR>(*p));
-    };
-    append(Channel->Name);
-    append(CapsNameSuffix);
+    FillCapsName(&caps, Channel->Name);
     const ULONG copied = Length < sizeof(caps) ? Length : static_cast<ULONG>(sizeof(caps));
     RtlCopyMemory(Buffer, &caps, copied);
     return copied;
